Error reports pile up. The error box is modal and runs its own event loop, so an error raised while it is open, for instance from a timer, opens a second box over the first. A handler that keeps failing leaves a stack of identical boxes to click away.

Errors should be presented one at a time, in the order they came up. One that arrives during another report should wait its turn, with `ErrorReport::show` returning at once, and be left out if its text is already being presented or waiting. Later boxes must still belong to the program's window.

`show` ends by calling `presenter()` directly with the message text and the application title. By default that is `showBox`, which builds a `QMessageBox` and hands it to `execOnScreen`. That call runs the dialog modally until it is answered, so the program's events keep being delivered in the meantime. Modality blocks the user's input to the other windows, but it does not stop timers, sockets or posted events.

The cause of the pile-up is that `show` has no notion of a report already in progress. If a handler fails inside the box's event loop, its error reaches `show` again, one level deeper on the stack, and a second box opens at once. That box runs its own loop, in which the same handler can fail again. Nothing bounds the depth, and the newest box is on top, so the user reads the errors in reverse order.

Take a timer that throws "Printer not found" when it fires, and suppose it fires three more times before the user answers. Under the present lines the first error gives a box with "Printer not found.", and each later one puts another box with the same text above it, four in all. With the new behaviour the first text is on show, the three repeats match it and are dropped, and the user answers one box. If the timer fails again after that box is answered, a new box appears, which is right because the problem still exists.

Now take two different errors: "Printer not found" is on show when "disk full" comes up. Today the "disk full." box covers the first one and has to be answered first. With the new behaviour "disk full." goes into `waiting`, the nested `show` returns, and its box opens once the first has been answered. The user sees both messages, in the order they occurred.

The simplest alternative is a flag that discards whatever arrives while a box is open. I reject it because it would lose an error with a different text, and this report is where the program's errors are meant to reach the user. Posting the later error to the event loop does not help either, because the open box's own loop would deliver it and open the second box anyway. A list that the outermost `show` empties in a loop keeps every distinct text and needs no timing assumptions.

The state therefore has three parts: the waiting texts, the text being presented, and the window the run began over. I hold the presented text in a `std::optional<QString>` and not in a plain string, because the text can legitimately be empty: an exception that is not derived from `std::exception` has no message. An empty string could not tell "nothing on show" from "an empty message on show". The optional answers both questions that `show` asks, whether a run is in progress and whether the new text repeats the current one.

The parent of the box needs care. `showBox` uses `QApplication::activeWindow()`, which works for the first box. For a box that opens immediately after another has closed, the window system has probably not reactivated the main window yet, so the call can return null and the box would have no parent. I keep asking for the active window first, so the first box gets exactly the parent it gets today. If there is none, I fall back to the window that was active when the run began, provided it is still visible. A `QPointer` covers the case where that window is deleted meanwhile.

A presenter can throw, since tests may install any callable through `setPresenter`. Today such an exception simply leaves `show`, and that should stay so. However, if the run were still marked as in progress afterwards, every later error would wait forever. A small object whose destructor clears the presented text and the owner ends the run on both paths. Texts still waiting at that moment stay in the list and are presented ahead of the next error. For the same reason `show` must not return early on a repeat: it skips only the append, then starts a run if none is active, so a leftover text cannot block itself.

There is a related hazard in `setPresenter`. It assigns to the static `Presenter`, and if it is called while that presenter is running, it destroys the callable in the middle of its own call. With a loop that calls the presenter repeatedly, this deserves handling, so each presentation works on a copy. A replacement made during a run then takes effect with the next waiting text, and I state that beside the assignment.

Callers notice one difference in timing. `show`, and so `guard`, used to return only after its own error had been presented; during another report it now returns at once. Outside a run the call remains synchronous, which matters because the test harness installs a presenter that appends the text to a list and probably reads it right after the handler. That presenter runs no event loop, so it gets each text immediately as before, including the same text from two successive errors. The mouse grab and the popup are still dealt with when each error arrives, before the decision whether it waits.

Some limits are worth knowing. If a handler opens a modal dialog above an open box and then fails, its report waits until both the dialog and the box are finished. Two handlers that fail alternately with different texts can keep a run going, but the list holds each text at most once, so it cannot grow with the number of failures. Quitting the program while texts wait still has to be checked by hand: under the main event loop the remaining boxes should probably return immediately.

Tests can pin this down without a real box. A presenter that calls `show` with a second error from inside itself should see the calls one after another, never nested, and in arrival order. The same presenter raising its own text again should be called once. A presenter that throws on its first call should not prevent the next error from being presented, and one that replaces itself during a call should hand the waiting text to its successor. The parent fallback depends on window activation, so it belongs in a test with real windows.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception into one line of text and shows it in a critical message box, or through a
  * presenter set in its place. messageText follows nested exceptions inward; show drops EAbort and
- * clears mouse grabs and popups first; guard sends whatever a handler throws to show. The
- * presenter is one function-local static shared by show and setPresenter.
+ * clears mouse grabs and popups first; guard sends whatever a handler throws to show. Errors are
+ * presented one at a time: one that comes up while another is on show waits until that is answered,
+ * and is left out if its text is on show or waiting already. The presenter and the state of the
+ * reports are function-local statics.
  */
 #include "app/ErrorReport.h"
 
@@ -13,7 +15,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace ErrorReport {
 namespace {
@@ -39,8 +46,32 @@
     }
 }
 
+// A run of reports: the one on show and those that came up meanwhile, in the event loop of its box.
+struct Reports {
+    // In the order the errors came up, no text twice.
+    QStringList waiting;
+    // Set while a run lasts; an optional, since the text of an error can itself be empty.
+    std::optional<QString> onShow;
+    // The window that was active when the run began.
+    QPointer<QWidget> owner;
+};
+
+Reports& reports() {
+    static Reports r;
+    return r;
+}
+
+// Just after one box has closed there may be no active window yet; the next box then belongs to the
+// window the run began over, if that is still there to see.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = reports().owner;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 void showBox(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, boxParent());
     giveFixedFrame(box);
     execOnScreen(box);
 }
@@ -48,6 +79,27 @@
 Presenter& presenter() {
     static Presenter p = showBox;
     return p;
+}
+
+// Ends the run even when a presenter throws; otherwise every later error would wait for ever.
+struct RunEnd {
+    Reports& state;
+    ~RunEnd() {
+        state.onShow.reset();
+        state.owner.clear();
+    }
+};
+
+void presentWaiting() {
+    Reports& state = reports();
+    const RunEnd runEnd{state};
+    state.owner = QApplication::activeWindow();
+    while (!state.waiting.isEmpty()) {
+        state.onShow = state.waiting.takeFirst();
+        // A copy, as setPresenter may be called while the presenter runs.
+        const Presenter present = presenter();
+        present(*state.onShow, ProductConstants::ApplicationTitle());
+    }
 }
 
 } // namespace
@@ -91,9 +143,18 @@
         grabber->releaseMouse();
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    presenter()(messageText(error), ProductConstants::ApplicationTitle());
+    Reports& state = reports();
+    const QString text = messageText(error);
+    // A timer that keeps failing behind an open box is reported once, not once for each failure.
+    const bool repeated = state.waiting.contains(text) || (state.onShow && *state.onShow == text);
+    if (!repeated)
+        state.waiting.append(text);
+    // A run in progress comes to the new text by itself.
+    if (!state.onShow)
+        presentWaiting();
 }
 
+// Returns after the error has been presented, or at once if another is on show.
 void guard(const std::function<void()>& handler) {
     try {
         handler();
@@ -103,6 +164,7 @@
 }
 
 void setPresenter(Presenter p) {
+    // During a run this takes effect with the next waiting text.
     presenter() = p ? std::move(p) : Presenter(showBox);
 }
 
